The watch count test compares only one total between the watch and the Protection room. A total can be right for the wrong reason: if one row is wrongly counted and a malware file is wrongly left out, the figure stays the same. Each case should also state how many of the room's dangerous rows are malware files listed on their own, and the room should be checked against that. Please also cover a startup agent and a running process that share one malware program, and a merely suspicious agent whose own program is harmless while another file is flagged.

Each `CountCase` carries one expected number, `dangerous`, and the test uses it twice: once against `roomCount(found)` and once against `monitor->dangerousItems()`. `roomCount` builds a `ProtectionCore`, waits for its scan and returns `core.dangerousCount()`. Everything else the core knows about its rows is dropped when the function returns, so the test never learns what the total is made of.

That matters because the total adds up different kinds of rows. `ProtectionCore::dangerousCount` covers the dangerous report rows, the live process findings and the files that no other row shows as its program. Two opposite mistakes therefore cancel out. If a startup item that is no dangerous row is counted, and a malware file that deserves a row is dropped, the sum is unchanged. The watch probably takes its rows from the same shared logic, so both figures could be wrong together and still agree with the table.

The core already offers the missing figure: `fileFindings()` returns the untrusted flagged files that no listed row shows as its program. I can read its size right after `dangerousCount()`, from the same core and the same scan. I prefer this to comparing finding ids, because ids would tie the table to how findings are named, while the question here is only how the rows divide. I also leave the watch's side alone, because `dangerousItems()` is a single figure by design and offers no split to compare.

To carry both numbers I let the helper return a small struct, `RoomRows`, and rename it `roomRows`, since it no longer returns just a count. A second helper for the files would have to build the core and scan again, which is wasteful and would compare two different cores. In the table I add a `files` field that defaults to 0. A case in which every malware file is shown inside another row then needs no new text, and only the cases with a file on its own have to name a number. The field is a `qsizetype`, so comparing it with the size of a `QList` involves no conversion.

Two existing cases need the new number. The one that expects 4 hands over `p.evil`, `p.harmless` and `p.worse`, and exactly one of its four rows is a file on its own. The one that expects 2 with `p.evil` and `p.worse` also has one such file. For the others the default of 0 should hold, because their totals are already accounted for by startup items or processes. Their expected totals stay as they are.

The first new case has an agent with rule `d1` and a running process with rule `d2`, both on `p.evil`. The expected result is 2 dangerous rows and 0 files: each row shows the malware as its program, so the file must not appear a third time. No total stated so far covers a program shared across the two kinds of rows. If the file were listed separately as well, the total would be 3 and the files 1, so both checks would fail.

The second new case shows why the split is needed. An agent with only rule `s1` runs `p.harmless`, while `p.evil` is flagged and belongs to no row. The right answer is 1 dangerous row, and that row is the file. Suppose the core wrongly treated the suspicious agent as dangerous and lost the file. Under the present comparison `roomCount(found)` would still give 1 and pass. With the split, `room.dangerous` is 1 but `room.files` is 0 against an expected 1, so the test fails and says which side is wrong.

I keep the existing guard that the rules flag something, since both new cases include `p.evil` and satisfy it. The comparison of the watch's figure with `row.dangerous` also stays untouched, so the new cases exercise the watch as well as the room. I use `EXPECT_EQ` for the file count, so that a wrong split does not hide the watch's result, and I give it a short message, because two bare integers would not tell the reader which rows were being counted.

@@ -77,6 +77,14 @@
     const char* name;
     Findings (*make)(const Paths&);
     int dangerous;  // as the room counts them
+    // How many of those are malware files listed on their own, inside no other row.
+    qsizetype files = 0;
+};
+
+// What the room lists: its dangerous rows, and the files among them.
+struct RoomRows {
+    int dangerous;
+    qsizetype files;
 };
 
 void PrintTo(const CountCase& row, std::ostream* os)
@@ -198,7 +206,7 @@
     }
 
     // The room's core over the same scan and the watch's state.
-    int roomCount(const Findings& found)
+    RoomRows roomRows(const Findings& found)
     {
         ProtectionCore::Deps d;
         ProtectionReport report;
@@ -227,7 +235,7 @@
         d.notice = &notice;
         ProtectionCore core(d);
         QCoro::waitFor(core.scan());
-        return core.dangerousCount();
+        return {core.dangerousCount(), core.fileFindings().size()};
     }
 
     static inline QTemporaryDir* rulesDir = nullptr;
@@ -259,7 +267,9 @@
         return;
     ASSERT_FALSE(monitor->state().fileFindings.isEmpty()) << "the rules flag the fixture's programs";
 
-    EXPECT_EQ(roomCount(found), row.dangerous);
+    const RoomRows room = roomRows(found);
+    EXPECT_EQ(room.dangerous, row.dangerous);
+    EXPECT_EQ(room.files, row.files) << "malware files the room lists on their own";
     EXPECT_EQ(monitor->dangerousItems(), std::optional(row.dangerous));
 }
 
@@ -286,7 +296,7 @@
                       f.programs = {p.evil, p.harmless, p.worse};
                       return f;
                   },
-                  4},
+                  4, 1},
         // The agent names a link; the file behind it is the one flagged.
         CountCase{"AnAgentWhoseProgramIsALinkToTheMalware",
                   [](const Paths& p) {
@@ -315,6 +325,26 @@
                       f.programs = {p.evil, p.worse};
                       return f;
                   },
-                  2}));
+                  2, 1},
+        // The agent and the process are a row each, and both show the one file.
+        CountCase{"AnAgentAndARunningProcessOfOneMalware",
+                  [](const Paths& p) {
+                      Findings f;
+                      f.scanned = {{launch(u"com.evil.agent"_s, p.evil, {ProtectionRule::d1})}};
+                      f.programs = {p.evil};
+                      running(f, 4242, p.evil, {ProtectionRule::d2});
+                      return f;
+                  },
+                  2},
+        // A merely suspicious agent stays so while its own program passes the rules: the
+        // one dangerous row is the file that runs under no item.
+        CountCase{"ASuspiciousAgentBesideAMalwareFileItDoesNotRun",
+                  [](const Paths& p) {
+                      Findings f;
+                      f.scanned = {{launch(u"com.fine.agent"_s, p.harmless, {ProtectionRule::s1})}};
+                      f.programs = {p.harmless, p.evil};
+                      return f;
+                  },
+                  1, 1}));
 
 } // namespace
